When a big crowd is moved by the dense step, an agent's `DT_CROWD_OPTIMIZE_VIS` and `DT_CROWD_OPTIMIZE_TOPO` flags do nothing. Its corridor is kept as planned, so it can walk a bent way across open floor, or stay on a roundabout one when a cheaper way lies near.

Please make the dense step honour both flags for agents with a path to follow. Shortcuts should use the agent's `pathOptimizationRange`, and the topology searches should be spread over steps. Agents without the flags should move as they do now, and results must not depend on the number of threads.

`Steer` is where an agent's corridor turns into a direction. When `Steered(a)` holds and `CornersDue` agrees, it calls `Find` on the agent's `CorridorCorners` with the path exactly as the corridor holds it, and then goes straight on to the desired velocity. It never reads `DT_CROWD_OPTIMIZE_VIS` or `DT_CROWD_OPTIMIZE_TOPO`, so an agent that carries them gets the same corners as one that does not.

This matters because a corridor is a list of polygons, and the corners are only as good as that list. A search over polygons measures roughly, so the cheapest list it finds can bend across a floor that is open. After agents have been pushed about, the front of a corridor can also describe a way that is no longer the best from where the agent stands. `dtPathCorridor` has one remedy for each case: `optimizePathVisibility` casts a ray and replaces the front of the path when the ray gets through, and `optimizePathTopology` runs a short local search.

The header says that a dense crowd does not straighten its paths and points to `ParamsOf` for that, so the agents set up today probably carry neither flag. That makes the flags the right switch. Work is added only for an agent that asks for it, and the crowd as configured keeps its cost and its movement. Straightening every path unconditionally would change both for everyone.

I considered a new setting on `DenseCrowdStep`, but the agent's own parameters already express this choice, along with `pathOptimizationRange`. Reading them needs no new interface, and an agent means the same thing by its flags whichever step moves it.

The position of the corridor needs care. The comment in `Steer` says it may lag behind the agent, which is why `Find` is given `a.npos`. Both library calls start from the corridor's own position, and a ray cast from a stale point could approve a shortcut that the agent does not have. So `CatchUp` has to run before either of them. It is the existing means of bringing the corridor to the agent, and it takes just the agent, its `FloorMemo` and the query.

The visibility shortcut needs a point to aim at, and the corners supply it. I aim at the second corner, or at the first when there is only one, so the ray tests whether the bend in between is needed at all. It therefore has to come after the corners are found, and it makes sense only when `a.ncorners` is above zero. Doing it only when corners are due also keeps rays from being cast on the steps in between.

If that shortcut changes the path, the corners just found belong to the old one. An agent may steer at the same corners for several steps, so leaving them would delay the benefit and aim it at a bend that is gone. I find them again in that case only. `optimizePathVisibility` returns nothing, so I copy the polygons beforehand and compare them afterwards. At most `kMaxPathPolys` ids are copied, which is small beside a ray cast, and a longer path would simply count as changed.

The kept portals are the other thing that a changed path affects. `CorridorCorners` relies on a corridor losing polygons from its front, whereas a shortcut replaces polygons behind the first one. `Find` probably notices such a path by itself, but that still has to be checked, and calling `Forget` after a change makes the question moot. The cost is reading the portals again for an agent whose path really is different.

The topology search is heavier, so it needs its own cycle. I choose 64 steps, with each agent on its own turn as the corners already have. `CornersDue` adds the agent's place in the crowd to `step_` and takes the remainder by `kCornersEvery`, which is 8. Because 64 is a multiple of 8, a topology turn is always a corner turn too, so the agent sees its new way on the same step. A `static_assert` holds the two constants to that relation, and one helper computes both turns so that they cannot drift apart.

Take the agent at place 5. On step 59 the sum is 64, and 64 leaves no remainder by 8, so its corners are found today and will be found afterwards. The same sum leaves no remainder by 64, so with the topology flag set the local search now runs just before. On step 67 the sum is 72: corners are due again, but 72 leaves 8 by 64, so there is no search.

For the visibility flag, take a corridor of polygons 1, 2, 3, 4, 9 on open floor, where the ray towards the second corner passes through 1, 6 and 9. At present the corridor keeps its five polygons and the agent steers at the corners of that way. Afterwards the corridor should become 1, 6, 9, the comparison sees three polygons instead of five, the portals are dropped and the corners are found along the shorter way before the direction is computed. If the ray is blocked, the list compares equal and the first corners stand.

A `pathOptimizationRange` of zero or less leaves nothing to look at, and the library scales the ray by that range, so I treat it as not asking for shortcuts. An agent that is not `Steered` has no path to improve and skips both parts. I also keep `topologyOptTime` running for agents with the topology flag and reset it after a search. The crowd's own step uses that field to pick whose path is oldest, so an agent handed back to it arrives with a sensible age.

The result stays independent of the number of threads. Both calls read the mesh and write only this agent's corridor, using the query that belongs to the running thread, and the turn depends on `step_` and the agent's place rather than on timing. The comment in `Step` that lists what each agent does in that loop has to mention the shortening as well.

A test should pin down four things. Agents without the flags end up at identical positions to before. An agent with `DT_CROWD_OPTIMIZE_VIS` and a bent corridor on open floor ends up with a shorter one, while the same agent with a range of zero keeps its path. An agent with `DT_CROWD_OPTIMIZE_TOPO` and a needlessly long corridor drops the detour within 64 steps. Finally, a crowd with both flags gives equal positions with one thread and with several.

@@ -4,6 +4,7 @@
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourPathCorridor.h>
 
 #include <algorithm>
 #include <chrono>
@@ -39,6 +40,10 @@
 // agent does it every this many steps, and whenever its path changed or it nears its first
 // corner. The corners are points on the floor, so in between it steers at the same ones.
 constexpr int kCornersEvery = 8;
+// An agent that asks for it searches for a cheaper way near its path every this many steps. The
+// search falls on a step that finds the corners anyway, so the agent takes the new way at once.
+constexpr int kTopologyEvery = 64;
+static_assert(kTopologyEvery % kCornersEvery == 0);
 
 bool Walking(const dtCrowdAgent& a) {
     return a.state == DT_CROWDAGENT_STATE_WALKING;
@@ -47,6 +52,24 @@
 bool Steered(const dtCrowdAgent& a) {
     return a.targetState != DT_CROWDAGENT_TARGET_NONE &&
            a.targetState != DT_CROWDAGENT_TARGET_VELOCITY;
+}
+
+// Whether the agent asks for its path to be cut straight across open floor, and how far it may
+// look for that leaves anything to look at.
+bool WantsShortcuts(const dtCrowdAgent& a) {
+    return (a.params.updateFlags & DT_CROWD_OPTIMIZE_VIS) != 0 &&
+           a.params.pathOptimizationRange > 0.0f;
+}
+
+// Whether the agent asks for cheaper ways near its path to be searched for.
+bool WantsTopology(const dtCrowdAgent& a) {
+    return (a.params.updateFlags & DT_CROWD_OPTIMIZE_TOPO) != 0;
+}
+
+// Whether work done once every `every` steps falls on `step` for the agent at `place` in the
+// crowd: each agent has its own step of the cycle, so the work spreads out.
+bool OnTurn(std::uint64_t step, std::size_t place, int every) {
+    return (step + place) % static_cast<std::uint64_t>(every) == 0;
 }
 
 // Inserts `index` at `distance` into `neighbours` (nearest first), keeping the nearest `max`.
@@ -118,6 +141,40 @@
     return true;
 }
 
+// A corridor's polygons before a shorter way is looked for, to tell whether one was taken.
+class PathBefore {
+public:
+    explicit PathBefore(const dtPathCorridor& corridor)
+        : count_(std::min(corridor.getPathCount(), kMaxPathPolys)) {
+        std::copy_n(corridor.getPath(), count_, polys_);
+    }
+    bool Changed(const dtPathCorridor& corridor) const {
+        return corridor.getPathCount() != count_ ||
+               !std::equal(polys_, polys_ + count_, corridor.getPath());
+    }
+
+private:
+    int count_;
+    dtPolyRef polys_[kMaxPathPolys];
+};
+
+// Searches near the agent for a cheaper way that joins its path again farther on; whether the
+// path changed. The corridor's position must be where the agent stands.
+bool ShortenByTopology(dtCrowdAgent& a, dtNavMeshQuery& query, const dtQueryFilter* filter) {
+    const PathBefore before(a.corridor);
+    return a.corridor.optimizePathTopology(&query, filter) && before.Changed(a.corridor);
+}
+
+// Cuts the path straight towards the corner after the next one, or the only one, if the floor
+// is open that way; whether the path changed. The agent must have corners, and the corridor's
+// position must be where it stands.
+bool ShortenByVisibility(dtCrowdAgent& a, dtNavMeshQuery& query, const dtQueryFilter* filter) {
+    const PathBefore before(a.corridor);
+    const float* ahead = &a.cornerVerts[std::min(1, a.ncorners - 1) * 3];
+    a.corridor.optimizePathVisibility(ahead, a.params.pathOptimizationRange, &query, filter);
+    return before.Changed(a.corridor);
+}
+
 }  // namespace
 
 int DenseCrowdStep::DefaultThreads() {
@@ -248,7 +305,8 @@
     // Cells as wide as the farthest look, so a look reads at most three by three of them.
     grid_.Build(grid_points_.data(), count, cell > 0.0f ? cell : 1.0f);
 
-    // Each agent checks its path, looks round and steers from that copy, then moves itself.
+    // Each agent checks its path, looks round in that copy, shortens its path if it asks for
+    // that, steers, then moves itself.
     pool_->Run(count, kChunk, [&](int begin, int end, int thread) {
         for (int i = begin; i < end; ++i) {
             dtCrowdAgent& a = *agents_[i];
@@ -405,7 +463,7 @@
     const float reach = a.params.maxSpeed * deltaTime * (kCornersEvery + 1);
     due = due || a.ncorners == 0 || dtVdist2DSqr(a.npos, a.cornerVerts) <= dtSqr(reach);
     // And now and then anyway, each agent at its own step of the cycle.
-    due = due || (step_ + static_cast<std::uint64_t>(&memo - memo_.data())) % kCornersEvery == 0;
+    due = due || OnTurn(step_, static_cast<std::size_t>(&memo - memo_.data()), kCornersEvery);
     if (!due) return false;
     memo.targetState = a.targetState;
     memo.lastPoly = a.corridor.getLastPoly();
@@ -440,12 +498,37 @@
 
 void DenseCrowdStep::Steer(int i, float deltaTime, dtNavMeshQuery& query) {
     dtCrowdAgent& a = *agents_[i];
-    if (Steered(a) && CornersDue(a, memo_[indices_[i]], deltaTime)) {
+    const std::size_t place = static_cast<std::size_t>(indices_[i]);
+    const dtQueryFilter* filter = crowd_->getFilter(a.params.queryFilterType);
+    CorridorCorners& corners = corners_[place];
+    auto findCorners = [&] {
         // From where the agent stands: the corridor's own position may lag (see FloorMemo).
         const dtPathCorridor& corridor = a.corridor;
-        a.ncorners = corners_[indices_[i]].Find(
-            query, a.npos, corridor.getTarget(), corridor.getPath(), corridor.getPathCount(),
-            a.cornerVerts, a.cornerFlags, a.cornerPolys, DT_CROWDAGENT_MAX_CORNERS);
+        a.ncorners = corners.Find(query, a.npos, corridor.getTarget(), corridor.getPath(),
+                                  corridor.getPathCount(), a.cornerVerts, a.cornerFlags,
+                                  a.cornerPolys, DT_CROWDAGENT_MAX_CORNERS);
+    };
+    if (Steered(a) && WantsTopology(a)) {
+        // Kept up for the crowd's own step, which takes the longest unsearched path first.
+        a.topologyOptTime += deltaTime;
+        if (OnTurn(step_, place, kTopologyEvery)) {
+            // The search starts from the corridor's position, so it must not lag here.
+            CatchUp(a, floor_[place], query);
+            if (ShortenByTopology(a, query, filter)) corners.Forget();
+            a.topologyOptTime = 0.0f;
+        }
+    }
+    if (Steered(a) && CornersDue(a, memo_[place], deltaTime)) {
+        findCorners();
+        if (WantsShortcuts(a) && a.ncorners > 0) {
+            // The ray starts from the corridor's position too.
+            CatchUp(a, floor_[place], query);
+            if (ShortenByVisibility(a, query, filter)) {
+                // Those corners were the old path's.
+                corners.Forget();
+                findCorners();
+            }
+        }
     }
     float dvel[3] = {0, 0, 0};
     if (a.targetState == DT_CROWDAGENT_TARGET_VELOCITY) {
